The `ulps`, `fipr` and `ftrv` difference kinds accept a fixed distance between the expected and the actual value: 4 steps for `ulps`, 8 units of 2^-24 for the vector sums. A skip rule for an instruction that is only ever one step off therefore also hides a result that is four steps off. Let a rule state its own limit after the kind, as in `ulps:1` or `fipr:2`, as a decimal number from 1 to 999. A malformed limit, or one on a kind without a distance, must be rejected as invalid. Kinds written without a limit must behave as they do today.

Three of the difference kinds are tolerances, and each tolerance is a literal in the code. In `unit_matches`, the `ulps` branch takes the difference of the two magnitudes and compares it with 4. In `sum_close`, the last line allows `8 * 0x1p-24 * magnitude + 0x1p-146`, and both `fipr` and `ftrv` end there through `vector_sum`. A rule can pick the kind, but it has no say in the number.

That matters because a skip rule is a statement about a known disagreement with the generator of the vectors. If an instruction is known to be off by one step, the honest rule is "one step", yet the closest thing a rule can say is `ulps`, which forgives four. A later change to the core that moves a result from one step off to three would still be skipped, and the vectors would not show it.

Take a single-precision register with 0x3F800000 expected and 0x3F800003 in the result. The signs agree and the magnitudes are 3 apart, so `ulps` accepts the pair now and must go on accepting it. A rule that says `ulps:1` is not possible at present, because `vec_diff_kind_valid` compares the whole text with a list of bare names and returns false. With the limit parsed, `ulps:1` refuses this pair and accepts 0x3F800001.

The vector sums work the same way with a different unit. Suppose each of the four products is 1.0, so that `magnitude` is 4 and the expected sum is 4.0, or 0x40800000. The present bound is 8 times 2^-24 times 4, which is 2^-19, plus the tiny constant term. One step above 4.0 is 2^-21, so results up to 0x40800004 pass. Under `fipr:2` the bound becomes 2^-21 plus the constant, so 0x40800001 passes and 0x40800002 does not.

I write the limit as a suffix after a colon because `only:` already puts its argument there. The skip list reader calls `vec_diff_kind_valid` on the kind, and since `only:` kinds contain a colon, the surrounding condition syntax probably lets the new form through unchanged. That still deserves a check with a real rule line. The alternative of adding separate kinds such as a one-step version of `ulps` would need a new name for every number somebody wants, and it would not help the vector sums unless those were multiplied too.

The number is decimal, unlike the masks of `only:`, which are hexadecimal. A mask is a bit pattern, whereas a limit is a count, and reading `ulps:10` as sixteen would surprise people. I accept one to three digits and refuse zero. A zero limit makes no sense for `ulps`, since two different values with the same sign are at least one step apart, and the upper end of 999 keeps a typing mistake from turning a tolerance into a rule that accepts nearly anything.

The known names, their default limits and the question of whether a kind takes a limit at all belong together, so I keep them in one table, `KINDS`. A default of 0 marks a kind that takes no limit. `parse_kind` splits the text at the first colon, looks up the name, fills in the default and then replaces it if the rule gives a number. It returns false for an unknown name, for `nan:3`, for `ulps:` with nothing after the colon and for `ulps:x`.

Both public functions then use that one parser, after they have dealt with `only:` kinds as before. For `vec_diff_kind_valid` the parser's answer is the result. In `vec_diff_matches` a kind that does not parse now returns false at once. Until now an unknown name fell through to `fp_units_match`, where `unit_matches` ends in `return false` for a name it does not know, so such a kind gains nothing and loses nothing by the early exit.

Inside the file, `unit_matches` and `fp_units_match` take the parsed `diff_kind` in place of the string, so the name and its limit travel together and neither function needs another parameter. `vector_sum` already receives a bool instead of a name, so there I add a plain `limit` and hand it on to `sum_close`. I put it last in `sum_close`, because that function starts with two `uint32_t` register words, and a third one next to them would be easy to swap by accident.

Only the term that scales with `magnitude` follows the limit. The constant 0x1p-146 covers a few steps of the smallest denormal, where a relative bound shrinks to nothing, and it has no connection with how strict a rule wants to be. The allowance for a partial sum that overflows near the largest single also stays independent of the limit, since an infinity or a NaN has no meaningful distance from a finite value. The comment above `sum_close` speaks of "a few units", so it should now name the limit instead.

The defaults must give exactly the old results. For `ulps` this is the same integer comparison with 4. For the sums, `limit * 0x1p-24` with a limit of 8 converts to the same double as the literal expression, so the bound is bit for bit the same. The description of the kinds in `vector_file.h` gives 4 steps and 8 units, which remains correct for kinds written without a limit, although it should mention the suffix when that header is next touched.

A test should pin the boundary on both sides: with 0x3F800000 expected, `ulps:1` accepts 0x3F800001 and refuses 0x3F800002, while plain `ulps` accepts a distance of 4 and refuses 5. The FIPR example above does the same for `fipr:1`, `fipr:2` and plain `fipr`. For validity, `ulps:1`, `ftrv:16` and `fipr:999` should be valid, and `ulps:`, `ulps:0`, `ulps:1000`, `ulps:-1` and `kept:2` should not.

@@ -68,27 +68,68 @@
 
 float single(uint32_t w) { return std::bit_cast<float>(w); }
 
+// ---- kinds and their limits ----
+
+// A kind as a rule writes it, "NAME" or "NAME:LIMIT". The limit is how far
+// apart the two values may be: in steps for ulps, in units of 2^-24 of the
+// sum of the products' magnitudes for fipr and ftrv.
+struct diff_kind {
+    std::string name;
+    uint32_t limit = 0; // 0 for a kind that takes none
+};
+
+// Every kind but "only:", with its limit where the rule gives none (0: the
+// kind takes no limit).
+constexpr std::pair<const char *, uint32_t> KINDS[] = {
+    {"toward_zero", 0}, {"nan", 0},  {"denormal", 0}, {"kept", 0},
+    {"saturated", 0},   {"ulps", 4}, {"fipr", 8},     {"ftrv", 8},
+};
+
+// A limit is a decimal number from 1 to 999.
+bool parse_limit(const std::string &text, uint32_t *out)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return *out != 0;
+}
+
+// False for an unknown name, a malformed limit, or a limit on a kind that
+// takes none.
+bool parse_kind(const std::string &text, diff_kind *out)
+{
+    const size_t colon = text.find(':');
+    out->name = text.substr(0, colon);
+    for (const auto &[name, limit] : KINDS) {
+        if (out->name != name)
+            continue;
+        out->limit = limit;
+        return colon == std::string::npos || (limit != 0 && parse_limit(text.substr(colon + 1), &out->limit));
+    }
+    return false;
+}
+
 // ---- floating-point kinds that compare register values one by one ----
 
 // Whether one differing register (expected e, result g, initial i) differs
 // in the way the kind names.
-bool unit_matches(const std::string &kind, const fp_value &e, const fp_value &g, const fp_value &i)
-{
-    if (kind == "toward_zero")
+bool unit_matches(const diff_kind &kind, const fp_value &e, const fp_value &g, const fp_value &i)
+{
+    if (kind.name == "toward_zero")
         return e.sign() == g.sign() && e.magnitude() + 1 == g.magnitude();
-    if (kind == "nan")
+    if (kind.name == "nan")
         return e.nan() && g.nan();
-    if (kind == "kept")
+    if (kind.name == "kept")
         return g.bits == i.bits && e.nan();
-    if (kind == "ulps") {
+    if (kind.name == "ulps") {
         const uint64_t a = e.magnitude(), b = g.magnitude();
-        return e.sign() == g.sign() && (a > b ? a - b : b - a) <= 4;
+        return e.sign() == g.sign() && (a > b ? a - b : b - a) <= kind.limit;
     }
     return false;
 }
 
 // Only FR and XF registers differ, each in the way the kind names.
-bool fp_units_match(const std::string &kind, const vec_case &c, const uint32_t *e, const uint32_t *g,
+bool fp_units_match(const diff_kind &kind, const vec_case &c, const uint32_t *e, const uint32_t *g,
                     const uint32_t *in)
 {
     const bool pair = pair_mode(c);
@@ -135,13 +176,13 @@
 // ---- FIPR and FTRV ----
 
 // A sum of four single-precision products, rounded after every operation
-// here and with more precision by the generator. The results may differ by a
-// few units of the single format's precision times the sum of the products'
+// here and with more precision by the generator. The results may differ by
+// the kind's limit, in units of 2^-24 times the sum of the products'
 // magnitudes (and a few steps of the smallest denormal). When that sum comes
 // near the largest single, a partial sum here may overflow where the
 // generator's does not: the result is then an infinity of the expected sign
 // or, after infinities of both signs met, a NaN.
-bool sum_close(uint32_t expected, uint32_t got, const float a[4], const float b[4])
+bool sum_close(uint32_t expected, uint32_t got, const float a[4], const float b[4], uint32_t limit)
 {
     const fp_value e{expected, false}, g{got, false};
     if (e.nan() && g.nan())
@@ -156,11 +197,11 @@
         return true;
     if (e.nan() || g.nan() || e.infinite() || g.infinite())
         return false;
-    return std::fabs(e.value() - g.value()) <= 8 * 0x1p-24 * magnitude + 0x1p-146;
+    return std::fabs(e.value() - g.value()) <= limit * 0x1p-24 * magnitude + 0x1p-146;
 }
 
 // FIPR FVm,FVn writes FR[4n+3] only, FTRV XMTRX,FVn the four registers of FVn.
-bool vector_sum(bool ftrv, const vec_case &c, const uint32_t *e, const uint32_t *g)
+bool vector_sum(bool ftrv, uint32_t limit, const vec_case &c, const uint32_t *e, const uint32_t *g)
 {
     const uint32_t op = c.opcodes[1];
     const int a = int((op >> 10) & 3) * 4, b = int((op >> 8) & 3) * 4;
@@ -188,7 +229,7 @@
                 y[j] = single(fr[b + j]);
             }
         }
-        if (!sum_close(e[k], g[k], x, y))
+        if (!sum_close(e[k], g[k], x, y, limit))
             return false;
     }
     return differs;
@@ -318,10 +359,8 @@
         uint32_t allowed[WORDS];
         return allowed_bits(kind.substr(sizeof ONLY - 1), vec_case{}, allowed);
     }
-    for (const char *k : {"toward_zero", "nan", "denormal", "kept", "ulps", "saturated", "fipr", "ftrv"})
-        if (kind == k)
-            return true;
-    return false;
+    diff_kind parsed;
+    return parse_kind(kind, &parsed);
 }
 
 bool vec_diff_matches(const std::string &kind, const vec_case &c, const vec_result &result)
@@ -334,11 +373,14 @@
     banked_words(c.initial, in);
     if (kind.compare(0, sizeof ONLY - 1, ONLY) == 0)
         return only_named(kind.substr(sizeof ONLY - 1), c, e, g);
-    if (kind == "saturated")
+    diff_kind parsed;
+    if (!parse_kind(kind, &parsed))
+        return false;
+    if (parsed.name == "saturated")
         return saturated(c, e, g);
-    if (kind == "fipr" || kind == "ftrv")
-        return vector_sum(kind == "ftrv", c, e, g);
-    if (kind == "denormal")
+    if (parsed.name == "fipr" || parsed.name == "ftrv")
+        return vector_sum(parsed.name == "ftrv", parsed.limit, c, e, g);
+    if (parsed.name == "denormal")
         return denormal(c, e, g);
-    return fp_units_match(kind, c, e, g, in);
-}
+    return fp_units_match(parsed, c, e, g, in);
+}
